The table test of forged and replayed updates reads part of each case from its name: the word "second" selects which package is swapped and what b.txt must hold without a key. Renaming a case silently changes what it tests, and a case that alters b.txt in any other way cannot be stated. Each row should spell out its swapped package and full outcome in both modes, including that an accepted release reports no refusal. Also cover a signature made by a different key, a changed second package, exchanged packages, and a second package listed without a digest.

The forgery test is a table of cases, each run once with the key trusted and once without. A row gives a name, a tamper function, a flag for swapping, a refusal text, the content of a.txt and b.txt with the key, and the content of a.txt without it. The content of b.txt without a key has no column, and the comment in `Case` says that the loop derives it from the case name.

That derivation happens twice. When `needsSwap` is set, `std::strstr(c.what, "second")` decides whether the server's `--swap` option gets `/b.txt=` or `/a.txt=`. After the unkeyed run the same search decides whether b.txt must hold "forged a" or "new b". So a label that should only help someone read a failure is in fact an input of the test, and the comment beside the swap even warns that renaming a case changes what it tests.

The cost appears as soon as I want another row. Take a case named "second package changed on the server after signing", which serves "tampered b" as b.txt and swaps nothing. Without a key the run installs what is served, so b.txt holds "tampered b". The present check finds "second" in the name and demands "forged a", so the case fails although the program is right. Leaving the word out does not help, because the check then demands "new b".

Exchanging the two packages has the same problem. If a.txt is served with "new b" and b.txt with "new a", a run without a key leaves exactly those contents. The present table can state "new b" for a.txt, but its check on b.txt can only be "new b" or "forged a", never "new a". With an explicit expectation the row says {"new b", "new a", nullptr} and the check compares against it.

There is a smaller gap in the keyed half. A null `keyedStatus` means that the statuses are not looked at, so the honest release with the key trusted is judged by its files alone. The unkeyed half does check that neither kind of refusal is reported. I want both halves to follow one rule: a row either names the refusal it expects, or it expects none.

I therefore describe a run's result as one `Outcome`: the content of a.txt, the content of b.txt, and the start of the refusal, with null meaning that no refusal may be reported. `Case` then holds two of them, `keyed` and `unkeyed`. The loop picks one by mode and applies the same checks to it, so the separate branches for the two modes go away along with the rule hidden in the name.

The swap becomes a path, `swapped`, which is null when the server swaps nothing. For "/b.txt" the loop builds `/b.txt=` followed by the forged file's path, which is the same option value as the name search produces today for the second swap. "/a.txt" likewise gives the option that the first swap gets now. With both uses of `std::strstr` gone, the `<cstring>` include has no purpose left here.

A smaller remedy would be to add only an `unkeyedB` column and leave the rest. That fixes half of the problem, because the swap would still be read from the name, and each row would carry a longer run of bare strings whose meaning depends on their position. Since most rows expect the plain release without a key and two missing files with one, a shared `release` value and a small `refused` function keep the rows short and show at once which ones differ.

The tamper functions take an `HttpServer*` that no row uses, so I drop that parameter while every row is being rewritten anyway. Two of the existing rows have an empty tamper body because the swap does the work, and the honest release has one because there is nothing to do. They can hold an empty `std::function` instead, provided that the loop tests it before the call, since calling an empty one throws `std::bad_function_call`.

The signature cases today cover a changed control file, a missing signature and a signature of other data. None covers a correct signature of exactly the published bytes made by a different key, which is what distinguishes trusting one key from merely requiring a well-formed signature. `signature` always uses private.pem, so I give it a second parameter that names the key file and defaults to private.pem. `publish` calls it with the data alone and keeps getting the same signature.

The other key pair has to be made once, before the loop. `generateKeyPair` refuses to write over existing files, and the fixture's keys folder outlives the single iterations, as it must for the trusted pair too. For the expected text I keep to the prefix "Update control file refused, no valid signature", as the row for a signature of another file does. The precise reason is probably the same mismatch text as for a changed control file, but the point of the case is the refusal and not its wording.

The last new row concerns a missing digest for b.txt only. The control file ends with b.txt's sha256 line, so cutting the text at the last "sha256=" removes exactly that, and publishing the rest signs it again. With the key the run must report "Update file refused, no SHA-256 in the signed control file : b.txt" and install neither file, although a.txt is in order. Without a key the digest means nothing and both files arrive. This row signs its altered text afresh, so the loop's comment that the tamper breaks the digests or the signature does not fit it, just as it already does not fit the row for an older serial, and needs new wording.

Several rows start from the control file as it is published, so a small `published` function in the fixture reads it back. The row that appends an `[action]` section already does this by spelling out the path, and the rows for the different key and the missing digest need the same text. It sits beside `publish`, which writes that file.

What the test has to pin down is that no existing expectation gets weaker. The eight present rows keep their refusal texts and file contents in both modes, and the check for leftovers in the temporary folder still follows every run, so the new refusals are held to it as well. The honest release with the key additionally has to report no refusal. The program itself is not touched, and the new rows expect only what its existing checks for signatures and digests already imply.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstring>
 #include <functional>
 
 using namespace zeph;
@@ -71,12 +70,12 @@
         else key->setText("UpdatePublicKey", text.empty() ? sign::PublicKey::load(keys + "/public.key")->text() : text);
     }
     void serve(const std::string& name, const std::string& data) { test::writeFile(www + "/" + name, data); }
-    // Signs with private.pem, so the result verifies only while trustKey(true) holds the matching
-    // public key.
-    std::string signature(const std::string& data)
+    // Signs with private.pem unless another file of the keys folder is named; only a signature by
+    // private.pem verifies against the public key that trustKey(true) stores.
+    std::string signature(const std::string& data, const std::string& keyFile = "private.pem")
     {
         std::string error;
-        return sign::signWithKeyFile(keys + "/private.pem", data, error).value();
+        return sign::signWithKeyFile(keys + "/" + keyFile, data, error).value();
     }
     // Publishes the control file with its signature.
     void publish(const std::string& control)
@@ -86,6 +85,8 @@
         // replace or delete this file.
         serve("updates/zeph/update.inf.sig", signature(control));
     }
+    // The control file as it is served now.
+    std::string published() const { return test::readFile(www + "/updates/zeph/update.inf"); }
     // A control file of two files, each with the digest of what is served now.
     std::string twoFiles(HttpServer& server, uint32_t serial, bool withDigests = true)
     {
@@ -137,46 +138,80 @@
 // Each way an update can be forged or replayed, run with the key trusted and without any key.
 TEST_F(SignedRun, ForgeriesAreRefusedWithAKeyAndPassWithout)
 {
-    // One row per forgery with the expected outcome in both modes; a null keyedStatus means no
-    // refusal is looked for.
+    // What a run must leave in the program folder, and the start of the refusal it must report; a
+    // null refusal means that it must report none.
+    struct Outcome {
+        const char* a;
+        const char* b;
+        const char* refusal;
+    };
+    // One row per forgery with the expected outcome in both modes; the name only labels failures.
     struct Case {
         const char* what;
-        // Prepares the site (and the server's options) after the honest release is published.
-        std::function<void(SignedRun&, HttpServer*)> tamper;
-        bool needsSwap;               // the server must answer a.txt from another file
-        const char* keyedStatus;      // the refusal reported with the key
-        const char* keyedA;           // a.txt afterwards, with the key
-        const char* keyedB;
-        // There is no unkeyed b.txt column: the loop derives it from the case name.
-        const char* unkeyedA;         // and without one
+        // The path that the server answers from the forged file; null when it swaps nothing.
+        const char* swapped;
+        // Changes the site after the honest release is published; empty when nothing is changed.
+        std::function<void(SignedRun&)> tamper;
+        Outcome keyed;    // with the key trusted
+        Outcome unkeyed;  // and without any key
     };
     // The forged file lives outside www, so only the server's swap option can serve it.
     const std::string forged = base / "forged.txt";
     test::writeFile(forged, "forged a");
+    // A second key pair, whose public key is never configured.
+    ASSERT_EQ(sign::generateKeyPair(keys + "/stranger.pem", keys + "/stranger.key"), "");
+    const Outcome release{"new a", "new b", nullptr};
+    // One refusal keeps both files out, whichever of them it is about.
+    const auto refused = [](const char* status) { return Outcome{"(none)", "(none)", status}; };
     const Case cases[] = {
-        {"honest release", [](SignedRun&, HttpServer*) {}, false, nullptr, "new a", "new b", "new a"},
-        {"control file changed after signing",
-         [](SignedRun& t, HttpServer*) {
+        {"honest release", nullptr, {}, release, release},
+        {"control file changed after signing", nullptr,
+         [](SignedRun& t) {
              // Appending a section after signing makes the signature stale; without a key the
              // altered file is still accepted.
-             t.serve("updates/zeph/update.inf", test::readFile(t.www + "/updates/zeph/update.inf") + "[action]\nrunafter=true\n");
+             t.serve("updates/zeph/update.inf", t.published() + "[action]\nrunafter=true\n");
          },
-         false, "Update control file refused, no valid signature : the signature does not match", "(none)", "(none)", "new a"},
-        {"signature missing",
-         [](SignedRun& t, HttpServer*) { std::filesystem::remove(t.www + "/updates/zeph/update.inf.sig"); }, false,
-         "Update control file refused, no valid signature : missing", "(none)", "(none)", "new a"},
-        {"signature of another file",
-         [](SignedRun& t, HttpServer*) { t.serve("updates/zeph/update.inf.sig", t.signature("[update]\n")); }, false,
-         "Update control file refused, no valid signature", "(none)", "(none)", "new a"},
-        {"package changed on the server after signing",
-         [](SignedRun& t, HttpServer*) { t.serve("a.txt", "tampered a"); }, false,
-         "Update file refused, SHA-256 differs from the signed control file : a.txt", "(none)", "(none)", "tampered a"},
-        {"package swapped on the wire", [](SignedRun&, HttpServer*) {}, true,
-         "Update file refused, SHA-256 differs from the signed control file : a.txt", "(none)", "(none)", "forged a"},
-        {"the second package swapped on the wire", [](SignedRun&, HttpServer*) {}, true,
-         "Update file refused, SHA-256 differs from the signed control file : b.txt", "(none)", "(none)", "new a"},
-        {"older release serial", [](SignedRun&, HttpServer*) { sign::acceptSerial(sign::Channel::Application, 8); }, false,
-         "Update control file refused, release 7 is older than the last accepted", "(none)", "(none)", "new a"},
+         refused("Update control file refused, no valid signature : the signature does not match"), release},
+        {"signature missing", nullptr,
+         [](SignedRun& t) { std::filesystem::remove(t.www + "/updates/zeph/update.inf.sig"); },
+         refused("Update control file refused, no valid signature : missing"), release},
+        {"signature of another file", nullptr,
+         [](SignedRun& t) { t.serve("updates/zeph/update.inf.sig", t.signature("[update]\n")); },
+         refused("Update control file refused, no valid signature"), release},
+        {"signature by another key", nullptr,
+         [](SignedRun& t) { t.serve("updates/zeph/update.inf.sig", t.signature(t.published(), "stranger.pem")); },
+         refused("Update control file refused, no valid signature"), release},
+        {"package changed on the server after signing", nullptr,
+         [](SignedRun& t) { t.serve("a.txt", "tampered a"); },
+         refused("Update file refused, SHA-256 differs from the signed control file : a.txt"),
+         {"tampered a", "new b", nullptr}},
+        {"second package changed on the server after signing", nullptr,
+         [](SignedRun& t) { t.serve("b.txt", "tampered b"); },
+         refused("Update file refused, SHA-256 differs from the signed control file : b.txt"),
+         {"new a", "tampered b", nullptr}},
+        {"packages exchanged on the server", nullptr,
+         [](SignedRun& t) {
+             t.serve("a.txt", "new b");
+             t.serve("b.txt", "new a");
+         },
+         refused("Update file refused, SHA-256 differs from the signed control file : a.txt"),
+         {"new b", "new a", nullptr}},
+        {"package swapped on the wire", "/a.txt", {},
+         refused("Update file refused, SHA-256 differs from the signed control file : a.txt"),
+         {"forged a", "new b", nullptr}},
+        {"the second package swapped on the wire", "/b.txt", {},
+         refused("Update file refused, SHA-256 differs from the signed control file : b.txt"),
+         {"new a", "forged a", nullptr}},
+        {"no digest for the second package", nullptr,
+         [](SignedRun& t) {
+             // The control file ends with the digest of b.txt; the rest is signed again.
+             const std::string control = t.published();
+             t.publish(control.substr(0, control.rfind("sha256=")));
+         },
+         refused("Update file refused, no SHA-256 in the signed control file : b.txt"), release},
+        {"older release serial", nullptr,
+         [](SignedRun&) { sign::acceptSerial(sign::Channel::Application, 8); },
+         refused("Update control file refused, release 7 is older than the last accepted"), release},
     };
     for (const Case& c : cases) {
         for (bool keyed : {true, false}) {
@@ -185,34 +220,27 @@
             serve("a.txt", "new a");
             serve("b.txt", "new b");
             std::vector<std::string> options;
-            // --swap makes the server answer the given path from the forged file; the word
-            // "second" in the case name selects /b.txt instead of /a.txt, so renaming a case
-            // changes what it tests.
-            if (c.needsSwap) options = {"--swap", std::string(std::strstr(c.what, "second") ? "/b.txt=" : "/a.txt=") + forged};
+            // --swap makes the server answer the given path from the forged file.
+            if (c.swapped) options = {"--swap", std::string(c.swapped) + "=" + forged};
             HttpServer server(www, options);
             // Every case publishes serial 7; "older release serial" first accepts 8, so 7 is then
             // refused as older.
             publish(twoFiles(server, 7));
-            // Tampering comes after publishing, so digests and signature describe the honest
-            // release and the tamper breaks one of them.
-            c.tamper(*this, &server);
+            // Tampering comes after publishing, so it starts from the digests and the signature
+            // of the honest release.
+            if (c.tamper) c.tamper(*this);
             // The key is set after the site is prepared, so the same site is used with and without
             // it.
             trustKey(keyed);
             run(server);
-            // With a key, any refusal installs neither file, even when only b.txt was swapped.
-            if (keyed) {
-                EXPECT_EQ(installed("a.txt"), c.keyedA);
-                EXPECT_EQ(installed("b.txt"), c.keyedB);
-                if (c.keyedStatus) {
-                    EXPECT_TRUE(has(c.keyedStatus)) << testing::PrintToString(statuses);
-                }
+            const Outcome& expected = keyed ? c.keyed : c.unkeyed;
+            EXPECT_EQ(installed("a.txt"), expected.a);
+            EXPECT_EQ(installed("b.txt"), expected.b);
+            if (expected.refusal) {
+                EXPECT_TRUE(has(expected.refusal)) << testing::PrintToString(statuses);
             } else {
-                EXPECT_EQ(installed("a.txt"), c.unkeyedA);
-                // Without a key only the second-swap case changes b.txt, which then holds the
-                // forged content.
-                EXPECT_EQ(installed("b.txt"), std::strstr(c.what, "second") ? "forged a" : "new b");
-                EXPECT_FALSE(has("Update control file refused") || has("Update file refused"));
+                EXPECT_FALSE(has("Update control file refused") || has("Update file refused"))
+                    << testing::PrintToString(statuses);
             }
             // Whatever was refused leaves nothing behind in the temporary folder.
             for (const char* name : {"a.txt", "b.txt", "update.inf.sig"})
